Make shutdown() of the posted main queue dependable when the waiting thread itself is involved. Today, if one thread is in shutdown() while code on the waiting thread calls it too, both block forever. If the waiting thread calls it first, a later call from another thread returns while the waiting thread may still be running, so the owner cannot safely end its event loop. And if the waiting thread could not be started, releasing the queue ends the program instead of letting the error reach the caller of create(). Outside callers should always return to a finished waiting thread, and calls on the waiting thread should not block.

shutdown() currently does two different jobs under one lock. It asks the io_context to stop, which is quick and safe from any thread, and it waits for the waiting thread to end, which can take as long as the handler that is running there. The mutex is held across both, including across state_->thread.join(). The first two problems come from treating these two steps as one.

The first problem is a deadlock. Suppose the main thread calls shutdown(), takes the mutex, sets stopped, calls io.stop() and blocks in join(). Meanwhile, something running on the waiting thread also calls shutdown(). That call blocks on the mutex, which the main thread keeps until the waiting thread ends, and the waiting thread cannot end because it is blocked on the mutex. The check of stopped does not help, since it comes after the lock.

This is a narrow case but a possible one. The waiting thread runs errors->run(), and the error rule hands an escaped exception to the owner's error handler on the thread that ran the item. A handler that reacts to a fault by shutting the queue down is a reasonable thing for an owner to write, and nothing prevents the application from shutting down at the same moment.

The second problem appears when the order is reversed. If the waiting thread calls shutdown() first, it detaches itself. A later call from the main thread finds stopped already true and returns at once, even though the waiting thread may still be in the middle of that handler. The header promises that shutdown() stops and joins the thread, and that the owner calls it before its event loop ends, so an early return here breaks exactly the guarantee the owner relies on.

The third problem is in the failure path of create(). The queue object exists before its thread does, so if std::thread throws, unwinding runs the destructor, which calls shutdown(). The thread object is then empty, its id differs from the current one, and the code takes the join() branch. Joining an empty std::thread throws std::system_error, and an exception leaving a destructor terminates the program. The caller never gets the chance to handle the original error.

I want to separate the request from the wait. requestStop() uses the existing atomic exchange to let exactly one caller reset the guard and stop the context, so it needs no mutex. awaitEnd() takes a mutex that exists only for joining, and joins if the thread is still joinable. shutdown() requests the stop, returns if it is on the waiting thread, and otherwise waits. Because the waiting thread never takes the joining mutex, the circular wait disappears.

Detaching has to move as well. If the waiting thread detached itself inside shutdown(), no later caller could join it, which is the second problem again. So a call there leaves the thread joinable, and the next outside caller, or the destructor on another thread, joins it. Only when the last reference is dropped on the waiting thread is there nobody left to join, and there the destructor detaches. That is safe without the joining mutex, because a queue being destroyed has no other callers, and the thread's own share of the state keeps the io_context alive until it has finished.

To tell which thread is calling, I cannot keep reading thread.get_id(), because another caller may be changing that object in join() without a lock we share. I store the id separately in create(), before the queue is returned, and never change it afterwards. Asking the asio executor whether it is running in this thread is an alternative, but the error handler is probably called after the exception has already left io.run(), where that answer would be false. The id holds for the whole life of the thread. An id reused after a join is harmless too, since there is nothing left to join or detach.

A condition variable with a finished flag would also let several callers wait, but the flag would have to be set by the thread before it has really ended, and someone would still have to join it. Serialising the outside callers on the joining mutex gives the stronger guarantee with less state: the first joins, and the others find the thread no longer joinable once they get the lock.

Take a handler on the waiting thread that calls shutdown() and then works for another 50 ms, with the main thread calling shutdown() 10 ms after the handler's call. Under the present code the main thread returns immediately, with roughly 40 ms of the handler still to run. Under the new code it returns after those 40 ms, once the thread has been joined. If the main thread calls first instead, the present code hangs for good, while the new code lets the handler's call return, the handler finish and the join complete. The cost is that an outside caller can now wait where it used to return early, so a handler must not block on that caller after shutting down.

isShutDown() keeps its meaning: it is true as soon as the stop is requested, which can be before the thread has ended, and I want a comment there to say so. Tests should post a handler to the queue's context that calls shutdown(), let another thread call it in both orders, and check that the outside call returns only after the handler is done. A further case should drop the last reference on the waiting thread. The failed thread start is hard to force portably, so I would check that path by reading: the stored id stays empty, the thread is not joinable, and the destructor completes without throwing.

@@ -15,9 +15,35 @@
     std::shared_ptr<MainThreadPoster> poster;
     asio::io_context io{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-    std::mutex mutex;  // guards `thread` and `stopped` between shutdown callers
+    std::mutex joining;  // held while `thread` is joined; the waiting thread never takes it
     std::thread thread;
+    // The id of `thread`, readable while another caller joins it. Set before the queue is handed
+    // out and not changed afterwards; empty when the thread could not be started.
+    std::thread::id waiter;
     std::atomic<bool> stopped{false};
+
+    bool onWaitingThread() const { return std::this_thread::get_id() == waiter; }
+
+    // Asks the waiting thread to end, without waiting for it. Any thread; the caller that turns
+    // `stopped` is the only one to touch the guard, so no lock is needed.
+    void requestStop() {
+        if (stopped.exchange(true)) return;
+        guard.reset();
+        io.stop();
+    }
+
+    // Returns once the waiting thread has ended, whoever asked it to. Any thread but the waiting
+    // one. Of several callers the first joins and the others wait for it.
+    void awaitEnd() {
+        std::lock_guard lock(joining);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Lets the waiting thread finish on its own. Only while the queue is being destroyed, when
+    // there is no other caller who could be joining.
+    void letGo() {
+        if (thread.joinable()) thread.detach();
+    }
 };
 
 std::shared_ptr<PostedMainQueue> PostedMainQueue::create(std::shared_ptr<MainThreadPoster> poster,
@@ -33,6 +59,8 @@
         pthread_setname_np(pthread_self(), "morvane.main.io");
         errors->run(state->label, state->io);
     });
+    // Nothing on the thread can ask for the id yet: that takes the queue, which is returned below.
+    state->waiter = state->thread.get_id();
     return queue;
 }
 
@@ -40,6 +68,9 @@
 
 PostedMainQueue::~PostedMainQueue() {
     shutdown();
+    // A last reference dropped on the waiting thread leaves nobody to join it. Its own share of
+    // the state keeps the io_context alive until it is done.
+    if (state_->onWaitingThread()) state_->letGo();
 }
 
 const std::string& PostedMainQueue::label() const {
@@ -81,17 +112,15 @@
 }
 
 void PostedMainQueue::shutdown() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopped.exchange(true)) return;
-    state_->guard.reset();
-    state_->io.stop();
-    if (std::this_thread::get_id() == state_->thread.get_id())
-        state_->thread.detach();
-    else
-        state_->thread.join();
+    state_->requestStop();
+    // The waiting thread cannot wait for itself. It stays joinable, so that a later call from
+    // another thread, or the destructor there, still waits for its end.
+    if (state_->onWaitingThread()) return;
+    state_->awaitEnd();
 }
 
 bool PostedMainQueue::isShutDown() const {
+    // True from the request on, which may be before the waiting thread has ended.
     return state_->stopped.load();
 }
 
